In a wide but low window the connect-to-computer screen still stacks everything in one column. The switch button and the comments then run past the bottom edge, and the tablet card, which keeps a fixed height, sticks out at both top and bottom. Someone with such a window cannot read or use the whole screen, although half its width is empty. When the window is too low for one column but wide enough for two, please show the address and picture on the left and the instructions, switch button and comments on the right. This should work down to 228 points below the banner. Other window sizes should look as they do today.

layoutScreen knows one arrangement. It starts 12 points below the banner and moves y down through the stay-on-page note, the address, the network name, the picture, the computer type, the instructions, the switch button and the comments. Only the picture and the comments give way when height is short, and both have a floor: the picture never gets smaller than 60 and the comments never get lower than 20. Once both floors are reached, everything below simply moves past the bottom edge.

Adding up the steps of y gives the exact limit. The rows above the picture take 12 + 38 + 50 + 30, which is 130. The smallest picture with its gap takes 68, the type, instructions and button take 26 + 114 + 48, which is 188, and the smallest comments with their margin take 28. One column therefore needs 414 points below the banner, and any window that offers less loses part of the screen.

Take a desktop window of 800 by 400. The status bar is 0 high there, so the banner is 44 high and the first row starts at 56. The picture starts at 174 and is held at 60, so the button starts at 382 and ends at 422, which cuts off more than half of it. The comments start at 430, wholly outside the window. Meanwhile the picture sits alone in a row 800 points wide, so there is plenty of room, only in the other direction.

The tablet card has the same trouble in a different form. Its bounds are always 320 by 588 and it is centred, so in a window 1000 wide and 500 high it reaches from -44 to 544. The top 44 points of the card are lost along with the bottom 44. Losing the top is worse, because the banner with the back button is there.

The most obvious cure is a scroll view around the content. I decide against it because this screen is meant to be read while someone types at another machine, and the address should stay in sight together with the instructions. Shrinking the rows further is no better: the instructions get 110 points because two ways of mounting a network drive take five lines. Using the spare width keeps every text at its present height.

So I split the parts into two groups that already belong together. The left column answers where to connect: the note, the address, the network name and the picture. The right column answers how: the computer type, the instructions, the switch button and the comments. The right column needs 12 + 188 + 28, which is 228 points below the banner, and the left needs 198 with the smallest picture, so the right one sets the limit. In a window lower than that the comments still run out first, and I accept this.

The decision is a small function of the window's size and the tablet flag. Two columns need a width of at least 640, twice the 320 of the phone column, so the text in each half can be as wide as it is on a phone. The height must be below what the stack needs: the banner plus 414 on an ordinary screen, and 588 for the tablet card. Both height comparisons are strict, so a window that exactly fits the stack keeps the stack.

The tablet uses 588 and not the smaller sum because the card does not shrink today. A window 550 high would hold the stacked rows, yet the fixed card would still stick out of it. Below 588, and with at least 640 of width, the card becomes 640 wide and exactly as high as the window. In a narrower window it keeps its 320 by 588, since there is no width to gain.

For horizontal placement I call BWReadableColumn with half the content width and shift the right column by that same half. Both columns then have the same inset and the same text width, and a very wide window should still get columns of readable width. When the screen is stacked, the function receives the full width as before and the shift is zero, so every x value is the one used today.

Vertically, the right column has to start again at the first row, so I keep that position in a constant before y moves on. The picture's rule also needs two forms. Stacked, it holds back 290 points for what follows it, and I build that number from the gap of 8, the group of 188 and the 94 meant for the comments. Side by side, nothing follows it in its column, so only the bottom margin of 8 is held back.

With the 800 by 400 window, the new lines give two halves of 400. The room for the picture is 400 - 174 - 8, which is 218, so it gets its full 120 at x 140 and ends at 294. On the right, the type starts at 56, the instructions at 82 and the button at 196, ending at 236. The comments start at 244 and are 148 high, so everything lies inside the window.

In the 1000 by 500 tablet window the card becomes 640 by 500 and covers the window's full height, from 0 to 500. With the 64 point banner that the layout comment mentions, the button starts at 216 and the comments at 264 with a height of 228. For a full 588 card the present sum still holds: y is 194 at the picture, and 588 - 194 - 290 gives 104.

The row steps now exist twice, once as the literal increments of y and once inside the named sums. Replacing each increment with its own constant would hide the simple top-down order of the layout, so I keep the literals and say in a comment that the sums have to follow them. No state is stored about the arrangement. It is worked out from the bounds on every layout, so a window dragged taller should return to the stack as soon as the root view lays out again, which I expect on each size change.

A test should pin both sides of the height limit at a width of 640: the stack at exactly the banner plus 414, and two columns one point lower. It should check that the button and comments end inside an 800 by 400 window, that the tablet card stays within a window 500 high, and that a window 639 wide keeps its stack. The existing calls to clickConnectTypeSwitch and updateWebserverAddress change texts, the picture's image and services but none of the frames that layoutScreen sets, so they should behave the same in either arrangement.

@@ -5,7 +5,9 @@
  * updateWebserverAddress rereads network and port and passes the address to showMethod.
  * viewWillAppear picks the starting mode and records in mDuringTransfer whether a transfer is
  * running; the switch button and back() act on that record, not on a fresh query. Network
- * notifications refresh the address on the main thread.
+ * notifications refresh the address on the main thread. layoutScreen stacks everything in one
+ * column; in a window too low for that but wide enough for two columns, the address and the
+ * picture stand on the left, the way to connect and the switch button on the right.
  */
 #include "app/screens/transfer/BWConnectPCViewController.h"
 
@@ -38,6 +40,29 @@
     if (label.sizeThatFits({1e6, label.frame().size.height}).width <= room) return;
   }
   label.setFont(font);
+}
+
+// The heights layoutScreen gives the parts, with the gaps below them; they have to follow its
+// steps of y. The head is the note to stay on the page, the address and the network's name; the
+// method is the computer's type, the way to connect and the switch button.
+constexpr double kRowsTop = 12;  // from the banner to the first row
+constexpr double kHeadHeight = 38 + 50 + 30;
+constexpr double kPictureMin = 60, kPictureMax = 120, kPictureGap = 8;
+constexpr double kMethodHeight = 26 + 114 + 48;
+constexpr double kCommentsMin = 20, kBottomMargin = 8;
+// What one column needs below the banner with the smallest picture and comments: 414.
+constexpr double kStackedHeight = kRowsTop + kHeadHeight + kPictureMin + kPictureGap +
+                                  kMethodHeight + kCommentsMin + kBottomMargin;
+
+// A column is at least as wide as the phone; the tablet's card is one such column.
+constexpr double kColumnWidth = 320;
+constexpr double kCardHeight = 588;
+
+// Two columns are the answer to a low window only: where one column fits, it stays. The tablet's
+// card has a fixed height, so there the window is too low as soon as the card sticks out of it.
+bool standsSideBySide(ui::Size window, bool pad) {
+  const double needed = pad ? kCardHeight : bwtransfer::bannerHeight() + kStackedHeight;
+  return window.width >= 2 * kColumnWidth && window.height < needed;
 }
 
 }  // namespace
@@ -143,8 +168,15 @@
   // viewDidLoad; until then there is nothing to lay out.
   if (!contentView) return;
   const ui::Rect b = view()->bounds();
-  if (isPad()) {
-    contentView->setBounds({0, 0, 320, 588});
+  const bool pad = isPad();
+  const bool sideBySide = standsSideBySide(b.size, pad);
+  if (pad) {
+    // With two columns the card is as high as the window, so its banner stays in sight.
+    if (sideBySide) {
+      contentView->setBounds({0, 0, 2 * kColumnWidth, b.size.height});
+    } else {
+      contentView->setBounds({0, 0, kColumnWidth, kCardHeight});
+    }
     contentView->setCenter({b.size.width / 2, b.size.height / 2});
   } else {
     contentView->setFrame(b);
@@ -157,10 +189,15 @@
   lblTitle->setFrame({kSide, top, std::max(0.0, w - 2 * kSide), bar});
   btnBack->setFrame({4, top, kBWBackButtonWidth, bar});
   // The banner spans the content; the address, the texts and the button keep to a readable
-  // column in a wide window.
-  const BWColumn column = BWReadableColumn(w);
+  // column in a wide window. Side by side, each half of the content holds such a column, and
+  // the right one is the left one moved by half the width.
+  const double part = sideBySide ? w / 2 : w;
+  const BWColumn column = BWReadableColumn(part);
   const double x = column.x + 16, textWidth = std::max(0.0, column.width - 32);
-  double y = bwtransfer::bannerHeight() + 12;
+  const double shift = sideBySide ? part : 0;
+  const double methodX = x + shift;
+  const double firstRow = bwtransfer::bannerHeight() + kRowsTop;
+  double y = firstRow;
   lblStayPage->setFrame({x, y, textWidth, 32});
   y += 38;
   lblHttpServer->setFrame({x, y, textWidth, 44});
@@ -168,20 +205,26 @@
   y += 50;
   lblCurrentNetwork->setFrame({x, y, textWidth, 20});
   y += 30;
-  // The picture takes what is left, between 60 and 120. Of the 290 held back, 196 go to the gaps,
-  // texts and button below it and 94 to the comments with their margin. In a 588 high card with a
-  // 64 high banner, y is 194 here and the picture 104.
-  const double picture = std::min(120.0, std::max(60.0, c.size.height - y - 290));
-  imgConnectCase->setFrame({(w - picture) / 2, y, picture, picture});
-  y += picture + 8;
-  lblPCType->setFrame({x, y, textWidth, 22});
+  // The picture takes what is left, between 60 and 120. Stacked, 290 are held back: 196 go to the
+  // gaps, texts and button below it and 94 to the comments with their margin. In a 588 high card
+  // with a 64 high banner, y is 194 here and the picture 104. Side by side nothing stands below
+  // the picture, so only the margin is held back.
+  const double heldBack = sideBySide ? kBottomMargin : kPictureGap + kMethodHeight + 94;
+  const double picture =
+      std::min(kPictureMax, std::max(kPictureMin, c.size.height - y - heldBack));
+  imgConnectCase->setFrame({(part - picture) / 2, y, picture, picture});
+  // The method goes on below the picture, or starts the right column at the first row.
+  y = sideBySide ? firstRow : y + picture + kPictureGap;
+  lblPCType->setFrame({methodX, y, textWidth, 22});
   y += 26;
   // Two ways of a network drive (a Mac's, a Linux file manager's) take five lines.
-  lblConnectMethod->setFrame({x, y, textWidth, 110});
+  lblConnectMethod->setFrame({methodX, y, textWidth, 110});
   y += 114;
-  btnConnectTypeSwitch->setFrame({column.x + 24, y, std::max(0.0, column.width - 48), 40});
+  btnConnectTypeSwitch->setFrame(
+      {column.x + shift + 24, y, std::max(0.0, column.width - 48), 40});
   y += 48;
-  lblComments->setFrame({x, y, textWidth, std::max(20.0, c.size.height - y - 8)});
+  lblComments->setFrame(
+      {methodX, y, textWidth, std::max(kCommentsMin, c.size.height - y - kBottomMargin)});
 }
 
 void BWConnectPCViewController::showMode(bool mac) {
